A command can name the format of its result, and that name is meant to win over the target format from the settings. The cache tests do not check this: their helper for stored results can only produce the source's target format. We want tests that a named format decides the extension for cached and uncached results, and that such results survive a restart.

StoreSized calls NewResultPath with a source and true, and nothing else. NewResultPath also takes a third argument, the format a command named, and its declaration says that this format becomes the extension, with the target format of the source's extension as the fallback. Because the helper always leaves that argument out, every result it stores takes the fallback. If the cache ignored a named format, a test built on this helper could not notice.

I give StoreSized a trailing format parameter that defaults to an empty view and is passed straight through. NewResultPath has the same default for that argument, so a two-argument call to StoreSized still asks for exactly what it asks for now. The alternative is to spell out the path, the MakeFile call and the Store call in the new test, but that repeats the helper's body just to change one argument. A second helper would have the same drawback.

Two tests follow from this. The first sets ImageJpegTarget=gif and asks for results of /p/a.jpg with webp, avif, png and jpg named, for both values of use_cache. With that setting, NewResultPath(u"/p/a.jpg", true) gives a .gif name, while the same call with webp named must give a .webp name. Naming jpg matters as well: it equals the source's own extension but differs from the configured target, so an implementation that treated it as "nothing named" would answer .gif and fail. An explicitly empty format closes the test, because it must still fall back to .gif.

The second test covers the life of such a file after its path is handed out. Store and LoadIndex accept only paths that look like result files of this cache, so a check of the extension that was too narrow would refuse a format or drop its line at the next start. The test stores one 100-byte result each for webp, avif, png and tif, and restarts. It then expects four entries, 400 bytes in total, and every key to give its old path. Under the default settings a .jpg source has the target jpg, so StoreSized("webp", 100) gives a .jpg file today, whereas StoreSized("webp", 100, u"webp") gives a .webp file. I compare each stored extension before the restart, since otherwise the test would also pass with four .jpg files. I leave jpg out of this list because it equals the default target and would prove nothing here.

The formats I name are the short canonical extensions, because the declaration of NewResultPath asks for a canonical extension. I therefore expect nothing about spellings such as JPEG in that argument. The result paths are only names until MakeFile creates the files, so no image has to be encoded and the tests do not depend on which encoders are available. The production code needs no change, as the behaviour being pinned down is what the cache already declares.

@@ -84,11 +84,13 @@
     cache_->SetClockForTesting([this] { return now_; });
     cache_->LoadIndex(config_->CacheFolder());
   }
-  // A result file of |size| bytes (sparse) at a fresh result path, stored under |key|.
-  std::u16string StoreSized(const std::string& key, int64_t size) {
+  // A result file of |size| bytes (sparse) at a fresh result path, stored under |key|. |format| is
+  // the format a command named; empty gives the target format of a .jpg source.
+  std::u16string StoreSized(const std::string& key, int64_t size,
+                            std::u16string_view format = {}) {
     // NewResultPath() only picks a name. The file has to be made before Store(), which refuses a
     // path with no file behind it.
-    std::u16string path = cache_->NewResultPath(u"/src/a.jpg", true);
+    std::u16string path = cache_->NewResultPath(u"/src/a.jpg", true, format);
     MakeFile(vt4::platform::ToUtf8(path), size);
     EXPECT_TRUE(cache_->Store(key, path));
     return path;
@@ -224,6 +226,39 @@
     ASSERT_TRUE(std::regex_match(file, m, name)) << path;
     EXPECT_EQ(m[1].str(), format) << source;
   }
+}
+
+// The target is gif, so each named format, the source's own jpg included, differs from what the
+// settings alone would give.
+TEST_F(CacheTest, NamedFormatWinsOverTheTargetFormat) {
+  Start("[ImageProcessing]\r\nImageJpegTarget=gif\r\n");
+  for (bool use_cache : {true, false}) {
+    for (const char* format : {"webp", "avif", "png", "jpg"}) {
+      fs::path p =
+          vt4::platform::ToUtf8(cache_->NewResultPath(u"/p/a.jpg", use_cache, U16(format)));
+      EXPECT_EQ(p.extension().string(), std::string(".") + format) << use_cache;
+    }
+    // An empty format means that the command named none.
+    fs::path p = vt4::platform::ToUtf8(cache_->NewResultPath(u"/p/a.jpg", use_cache, u""));
+    EXPECT_EQ(p.extension().string(), ".gif") << use_cache;
+  }
+}
+
+// Store() and LoadIndex() take only paths that look like results of this cache; a named format
+// must not make a result look foreign to either.
+TEST_F(CacheTest, RestartKeepsResultsOfNamedFormats) {
+  Start();
+  std::vector<std::pair<std::string, std::u16string>> stored;
+  for (const char* format : {"webp", "avif", "png", "tif"}) {
+    stored.emplace_back(format, StoreSized(format, 100, U16(format)));
+    // Without this the test would pass with four .jpg files too.
+    fs::path p = vt4::platform::ToUtf8(stored.back().second);
+    EXPECT_EQ(p.extension().string(), std::string(".") + format);
+  }
+  Restart();
+  EXPECT_EQ(cache_->EntryCount(), stored.size());
+  EXPECT_EQ(cache_->TotalBytes(), 400);
+  for (const auto& [key, path] : stored) EXPECT_EQ(cache_->Lookup(key), path) << key;
 }
 
 // Nine paths over the default eight sub-folders: the ninth wraps round to cache0000.
